The angle and colour-cell tests of the dialog frame spend many of their lines on fetching results. Each expected angle text needs a formatting call into a shared buffer and then a conversion before it can be compared. The colour-cell loop repeats the same steps for the fill, the box and the text: collect, check there is one, index. The expected values are hard to pick out. Please make these checks read as value against expectation, and keep every angle, rectangle, colour and position checked today. A colour cell with wrong call counts should report all of them in one run.

In the angle test, each expected text takes two statements. FormatAngleText writes into the local array text with a capacity of 64, and the next line wraps that array in a std::u16string to compare it. This happens four times, for the settings s (twice), clockwise and grads. The array is declared near the top of the test and reused by all four, so a reader has to match each comparison with the call that last filled the buffer. The capacity is also repeated at every call.

The colour-cell loop has the same weakness in another form. For FillRect, Rectangle and TextOut it asks the recorder for the calls of that kind, asserts that the vector has size 1, and then reads element 0. The interesting part, namely which rectangle, brush, pen or point is expected, sits between three copies of that sequence. Because each size check is an ASSERT_EQ, a wrong number of fills also ends the test before the boxes and texts are counted.

I add two small functions to the anonymous namespace, where the test's other helper code already lives. AngleText takes the angle and the settings, calls FormatAngleText with a 64-unit buffer of its own, and returns the string. OnlyCall takes the recording and a DcOp, expects exactly one call of that kind, and returns a pointer to it, or null when the count is wrong. Both are local to this test, so nothing outside it is affected.

I consider turning the angle checks into a table like the Case array in the colour test, but it fits badly. The four checks use three different settings objects, angularPrecision changes between the first two, and the ParseAngleText checks stand beside the formatted ones on purpose. A table would separate each value from the comment that explains it. A function that returns the text keeps the order and the comments as they are and only shortens the comparison.

OnlyCall cannot use ASSERT_EQ itself, because a fatal gtest assertion needs a function that returns void. It therefore uses EXPECT_EQ and returns null, and the loop stops at a single ASSERT_TRUE on the three pointers before any of them is dereferenced. The pointers stay valid because DcRecording::Of returns addresses of elements in the recording's own calls vector. That recording lives until the end of the loop pass, and the recorder is already detached by then, so nothing can be appended and move the elements.

Take the angle 10.995 * kDeg with angularPrecision 2. Today FormatAngleText fills text, and the next line compares std::u16string(text) with 11d00'. With AngleText the same call with the same capacity runs inside the helper, and the returned string is compared with the same literal. The buffer now starts zeroed for each call, so a formatter that wrote nothing would give an empty string and could not leave the text of the preceding check behind. For a formatter that writes its result, the outcome is identical.

For the colour cell, suppose DrawColorCell made no FillRect and two Rectangle calls. Today the test reports that fills.size() is 0 instead of 1 and returns. With OnlyCall it reports 0 for FillRect, then 2 for Rectangle, and then stops at the ASSERT_TRUE. The message carries the number of the DcOp, 10 for FillRect and 6 for Rectangle, because otherwise all three failures would point at the same line in the helper. What is given up is that a correct fill rectangle is no longer compared when another count is wrong, nor the box with its brush and pen colours when the text count is wrong, which matters little in a test that fails anyway.

The checks themselves must come through unchanged: the four angle texts, the strip at {10, 5, 26, 25}, the box at {12, 10, 22, 20} with its brush and pen colours, and the text at {28, 7}. The comment about the strip, swatch and name explains those numbers, so it moves down to stand directly above them. No new case is needed, since the four colours in the loop and the four formatted angles already go through both helpers.

@@ -31,6 +31,21 @@
     os::script::on(kInputTemplate).run(step).click(kDlgCancel);
     char16_t buffer[32] = u"";
     dlg::RunInputDialog(owner, {-1, -1}, u"Input", u"Prompt", buffer, 32);
+}
+
+// The text FormatAngleText writes for an angle.
+std::u16string AngleText(double angle, const DrDrawingSettings& settings) {
+    char16_t text[64] = {};
+    FormatAngleText(angle, settings, text, 64);
+    return text;
+}
+
+// The only call of its kind in a recording. Any other number of calls is a failure and gives null,
+// so the caller has to check the pointer. It is valid as long as the recording is.
+const os::DcCall* OnlyCall(const os::DcRecording& rec, os::DcOp op) {
+    const auto calls = rec.Of(op);
+    EXPECT_EQ(calls.size(), 1u) << "DcOp " << static_cast<int>(op);
+    return calls.size() == 1 ? calls[0] : nullptr;
 }
 
 }  // namespace
@@ -72,16 +87,13 @@
     s.angleSymbols[0] = u'd';
     s.angleSymbols[1] = u'\'';
     s.angleSymbols[2] = u'"';
-    char16_t text[64];
     s.angularPrecision = 4;
     // 29.99999 degrees is 0.036 seconds short of 30. Rounding to whole seconds must carry through
     // the minutes into the degrees, or the text would read 29d59'60".
-    FormatAngleText(29.99999 * kDeg, s, text, 64);
-    EXPECT_EQ(std::u16string(text), u"30d00'00\"");
+    EXPECT_EQ(AngleText(29.99999 * kDeg, s), u"30d00'00\"");
     s.angularPrecision = 2;
     // 10.995 degrees is 10 degrees 59.7 minutes; rounded to whole minutes it carries to 11d00'.
-    FormatAngleText(10.995 * kDeg, s, text, 64);
-    EXPECT_EQ(std::u16string(text), u"11d00'");
+    EXPECT_EQ(AngleText(10.995 * kDeg, s), u"11d00'");
     EXPECT_NEAR(ParseAngleText(u"12_30_15", s), (12.0 + 30.0 / 60.0 + 15.0 / 3600.0) * kDeg, 1e-12);
     EXPECT_NEAR(ParseAngleText(u"12d30'15\"", s), (12.0 + 30.0 / 60.0 + 15.0 / 3600.0) * kDeg, 1e-12);
     // Without a degree sign or '_' the text is whole degrees.
@@ -94,15 +106,13 @@
     clockwise.angularPrecision = 2;
     // Measured clockwise from a base of 90 degrees, an angle of 0 lies 90 degrees on, so it is
     // written as 90. Parsing has to undo both the base and the direction to get back to 0.
-    FormatAngleText(0.0, clockwise, text, 64);
-    EXPECT_EQ(std::u16string(text), u"90");
+    EXPECT_EQ(AngleText(0.0, clockwise), u"90");
     EXPECT_NEAR(ParseAngleText(u"90", clockwise), 0.0, 1e-12);
 
     DrDrawingSettings grads;
     grads.angularUnits = 2;
     grads.angularPrecision = 1;
-    FormatAngleText(std::numbers::pi / 2.0, grads, text, 64);
-    EXPECT_EQ(std::u16string(text), u"100g");
+    EXPECT_EQ(AngleText(std::numbers::pi / 2.0, grads), u"100g");
     EXPECT_NEAR(ParseAngleText(u"100", grads), std::numbers::pi / 2.0, 1e-12);
 }
 
@@ -187,19 +197,17 @@
         // The recorder lives for one pass of the loop while the canvas outlives it, so it is
         // detached before rec goes away.
         canvas.dc->SetRecorder(nullptr);
-        const auto fills = rec.Of(os::DcOp::FillRect);
-        ASSERT_EQ(fills.size(), 1u);
+        const os::DcCall* strip = OnlyCall(rec, os::DcOp::FillRect);
+        const os::DcCall* swatch = OnlyCall(rec, os::DcOp::Rectangle);
+        const os::DcCall* name = OnlyCall(rec, os::DcOp::TextOut);
+        ASSERT_TRUE(strip && swatch && name);
         // The strip is the left 16 pixels of the cell at full height. The swatch is a 10 x 10 box
         // inside it, 5 pixels from top and bottom, and the name starts 2 pixels right of the strip
         // at x = 28.
-        EXPECT_EQ(fills[0]->rect, (os::Rect{10, 5, 26, 25}));
-        const auto boxes = rec.Of(os::DcOp::Rectangle);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->rect, (os::Rect{12, 10, 22, 20}));
-        EXPECT_EQ(boxes[0]->brush.lbColor, c.fill);
-        EXPECT_EQ(boxes[0]->pen.lopnColor, 0u);
-        const auto texts = rec.Of(os::DcOp::TextOut);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->points[0], (os::Point{28, 7}));
+        EXPECT_EQ(strip->rect, (os::Rect{10, 5, 26, 25}));
+        EXPECT_EQ(swatch->rect, (os::Rect{12, 10, 22, 20}));
+        EXPECT_EQ(swatch->brush.lbColor, c.fill);
+        EXPECT_EQ(swatch->pen.lopnColor, 0u);
+        EXPECT_EQ(name->points[0], (os::Point{28, 7}));
     }
 }
